When an outlet accepts the connection but does not finish the HTTP CONNECT or SOCKS5 exchange within the exchange limit, the failure says only that the exchange with that address timed out. An outlet that never answered looks the same as one that stalled halfway through its reply, so the log gives no hint where to look.

An exchange timeout should also carry, as an inner cause in its error chain, how far the exchange had got. The outermost message must stay exactly as it is, and the timeout must still carry no I/O error code. Other failures keep their present texts.

connect_outlet races the handshake against a steady_timer. When `r.index()` is 1 the timer has won, and both branches produce the same failure: "代理出口：与 " plus the upstream address plus " 交换超时". That is a single message with nothing behind it. The handshake coroutine knew exactly which reply it was waiting for, but the race hands back only the winner's result, so that knowledge is lost with the cancelled side.

This matters because the possible stalls mean different things. A SOCKS5 outlet that never sends its method reply is probably not a SOCKS5 server, or it is hung. One that answers the greeting and then goes quiet is probably still trying to reach the target. An HTTP outlet that sends part of a head and stops is a third case. Today an upstream of "nas:1080" gives "代理出口：与 nas:1080 交换超时" in all of them.

The handshake's own error cannot supply the answer. When the timer wins, the variant holds the timer's result, and the aborted read's failure is discarded. The information therefore has to leave the coroutine while it is still running. I let connect_outlet own a `const char*` named `phase`, and the exchange assigns it as it progresses. Every assigned value is a string literal, so nothing has to be copied or kept alive apart from the pointer, which sits in connect_outlet's frame for the whole race.

The two handshake functions are declared in the header with a socket and a target, and I must not change those signatures. So the bodies become `http_connect_exchange` and `socks5_connect_exchange` in the anonymous namespace, with the extra reference parameter, and the public names become thin coroutines that supply a throwaway `phase`. A caller of `http_connect_handshake` or `socks5_connect_handshake` gets the same result as before. A default argument or an overload in the header would touch another file for no gain.

Separate timers per step would also identify the step, but they would change the meaning of `exchange_limit`, which covers the exchange as a whole. Putting the detail into the outer message would be shorter, yet `Error::message()` is what the page shows, and its text should stay stable. `Error` already models this: the outermost message is for the page and the inner ones are for the chain. So the phase becomes the innermost message and the present text becomes its context.

I keep the phases few and word them so that they remain true during the writes as well. HTTP starts with "尚未收到 HTTP CONNECT 响应", which holds while the request is being written and while no byte has come back. Once a piece has been taken and the reader still wants more, it becomes "HTTP CONNECT 响应头不完整". SOCKS5 has three phases: the method reply, the head of the CONNECT reply, and the bound address. The second one is set just before the CONNECT request is written, so a stall in that write is not blamed on the greeting.

Take a SOCKS5 outlet at "nas:1080" that replies 05 00 to the greeting and then sends nothing. Under the present lines, `chain()` gives "代理出口：与 nas:1080 交换超时". Under the new lines it gives "代理出口：与 nas:1080 交换超时: 尚未收到完整的 SOCKS5 CONNECT 响应头", while `message()` still returns the first part alone. If the outlet says nothing at all, the inner message is "尚未收到完整的 SOCKS5 认证响应" instead.

There are two edge cases. With a very short limit the timer might win before the exchange coroutine has run its first line, so connect_outlet initialises `phase` to "交换尚未开始" rather than leaving it empty. Also, a reply that lands at the same moment as the deadline can still be described by the last phase that was set. That is acceptable, because the text reports progress and does not decide anything.

The error code needs care as well. The current timeout failure has no I/O error attached, and code that tells a closed peer from a real failure looks at that field. I build the `NetError` with an empty code, so a timeout is classified as it is now. Attaching `timed_out` might be reasonable one day, but it would be a separate behaviour change, and I would have to check how the listeners react to it.

A test should run connect_outlet with a short limit against a server that stalls at a chosen point. The points are: no reply at all, a partial HTTP head such as "HTTP/1.1 200", silence after 05 00, and a SOCKS5 success head with no bound address behind it. Each case should pin the unchanged `message()`, the expected last entry of `messages()`, and an empty `io`. A refusal that arrives in time should still produce its usual text without any phase in the chain.

@@ -148,10 +148,19 @@
   return ec == asio::error::eof ? error_code(asio::error::eof) : ec;
 }
 
-}  // namespace
-
-asio::awaitable<NetResult<std::string>> http_connect_handshake(tcp::socket& s,
-                                                               const std::string& target) {
+// The outer message is what the page shows; the phase stands behind it in the chain. No I/O error
+// is attached, because the time limit is ours and the connection itself has not failed.
+wexo::unexpected<NetError> exchange_timeout(const std::string& address, const char* phase) {
+  return wexo::fail(NetError{Error(phase).context("代理出口：与 " + address + " 交换超时"), {}});
+}
+
+// The exchanges keep `phase` pointing at a literal that says how far they have got. A timer that
+// wins the race in connect_outlet discards the exchange's own result, so this text is all that is
+// left to tell where the outlet stalled.
+asio::awaitable<NetResult<std::string>> http_connect_exchange(tcp::socket& s,
+                                                              const std::string& target,
+                                                              const char*& phase) {
+  phase = "尚未收到 HTTP CONNECT 响应";
   std::string request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n";
   auto [wec, wn] = co_await asio::async_write(s, asio::buffer(request), kAwait);
   if (wec || wn == 0) {
@@ -173,13 +182,16 @@
     // The loop is left for the checks below only on Complete, because refusal() and early() both
     // rely on the end of the head having been found.
     if (*step == ConnectReplyReader::Step::Complete) break;
+    phase = "HTTP CONNECT 响应头不完整";
   }
   if (auto line = reader.refusal())
     co_return net_fail("代理出口：拒绝连接 " + target + "：" + *line);
   co_return reader.early();
 }
 
-asio::awaitable<NetStatus> socks5_connect_handshake(tcp::socket& s, const std::string& target) {
+asio::awaitable<NetStatus> socks5_connect_exchange(tcp::socket& s, const std::string& target,
+                                                   const char*& phase) {
+  phase = "尚未收到完整的 SOCKS5 认证响应";
   auto request = socks5_connect_request(target);
   // The message prefix tells two errors apart. A malformed target stops here before a byte is
   // sent, while an overlong name is held back until the outlet has accepted the greeting.
@@ -199,6 +211,8 @@
     co_return wexo::fail(NetError{std::move(m.error()), {}});
   }
   if (!request) co_return wexo::fail(NetError{std::move(request.error()), {}});
+  // Set before the write, so that a stall there is not blamed on the greeting.
+  phase = "尚未收到完整的 SOCKS5 CONNECT 响应头";
   if (auto [ec, n] = co_await asio::async_write(s, asio::buffer(*request), kAwait); ec) {
     co_return net_fail("代理出口：写入 SOCKS5 CONNECT 请求失败", ec);
   }
@@ -220,8 +234,24 @@
     if (auto r = reader.put(piece.data(), piece.size()); !r) {
       co_return wexo::fail(NetError{std::move(r.error()), {}});
     }
+    // The head was accepted; whatever is still missing belongs to the bound address.
+    phase = "尚未收到完整的 SOCKS5 绑定地址";
   }
   co_return NetStatus{};
+}
+
+}  // namespace
+
+// The public forms set no time limit, so they have no use for the phase.
+asio::awaitable<NetResult<std::string>> http_connect_handshake(tcp::socket& s,
+                                                               const std::string& target) {
+  const char* phase = "";
+  co_return co_await http_connect_exchange(s, target, phase);
+}
+
+asio::awaitable<NetStatus> socks5_connect_handshake(tcp::socket& s, const std::string& target) {
+  const char* phase = "";
+  co_return co_await socks5_connect_exchange(s, target, phase);
 }
 
 // The upstream and target are taken by value so that they live in the coroutine frame; the
@@ -241,22 +271,26 @@
 
   // An outlet that accepts and then says nothing must not hold the client for ever.
   asio::steady_timer timer(ex, exchange_limit);
+  // Stays as it is only when the limit runs out before the exchange has taken its first step.
+  const char* phase = "交换尚未开始";
   NetStatus outcome;
   if (upstream.kind == OutletKind::HttpConnect) {
     // Whichever side finishes first cancels the other, and index 1 means the timer won. A refusal
     // comes back as a value, not an exception, so it also ends the race at once.
-    auto r = co_await (http_connect_handshake(conn.socket, target) || timer.async_wait(kAwait));
+    auto r = co_await (http_connect_exchange(conn.socket, target, phase) ||
+                       timer.async_wait(kAwait));
     if (r.index() == 1) {
-      outcome = net_fail("代理出口：与 " + upstream.address + " 交换超时");
+      outcome = exchange_timeout(upstream.address, phase);
     } else if (auto& got = std::get<0>(r); !got) {
       outcome = wexo::fail(std::move(got.error()));
     } else {
       conn.early = std::move(*got);
     }
   } else {
-    auto r = co_await (socks5_connect_handshake(conn.socket, target) || timer.async_wait(kAwait));
+    auto r = co_await (socks5_connect_exchange(conn.socket, target, phase) ||
+                       timer.async_wait(kAwait));
     if (r.index() == 1) {
-      outcome = net_fail("代理出口：与 " + upstream.address + " 交换超时");
+      outcome = exchange_timeout(upstream.address, phase);
     } else {
       outcome = std::move(std::get<0>(r));
     }
